When a new Squish base is created with a name longer than 79 characters, the header stores only the first 79. For a base in a deep directory, that can drop the file name and keep only directories, so different bases can carry the same stored name. A long path should keep its file name plus as many of its nearest directories as fit. Names that already fit must be stored as they are now.

NewBaseHeader passes base_name straight to EncodeText with kBaseNameSize, which is 80. EncodeText writes at most size - 1 characters and fills the rest with NULs, so a long name loses its end. For a person's name or a subject that is reasonable, but in a path the end is the part that identifies the base. Whoever creates a base probably passes its path without the extension, so a deep directory is enough to trigger this.

Take a base_name made of a slash, 69 letters a, and then "/messages/general", which is 87 characters. Today the field receives the first 79, ending exactly after "messages", and "general" is gone. A sibling base ending in "/messages/support" gets the same 79 characters. With the new selection, the search for a slash starts at position 87 - 79 - 1 = 7. It skips the slash at position 0 and finds the one at position 70, so the field receives "messages/general". The first slash at or after that starting position always gives the longest tail that begins at a whole component and still fits.

I choose the part to store in a small helper, FitBaseName, and leave EncodeText alone. EncodeText also writes fields such as the addressee of a message, where keeping the beginning is right. SplitPath from support/text.h would isolate the file name, but it would discard directories that still fit, and those help to tell bases apart. I do follow its rule that '/' is the only directory separator. Keeping simply the last 79 characters would be shorter to write, but it could start in the middle of a directory name and look like a directory that does not exist.

Some names need care. One of 79 characters or fewer comes back whole, and that includes the empty name with which the program also calls NewBaseHeader. When the last component alone is too long, no slash lies in the searched range, so the helper falls back to the last slash in the name. "mail/" followed by 100 letters x stores "mail/" and 74 letters today, and will store 79 letters of the file name instead. A long name without any slash is returned unchanged and still cut to its first 79 characters. If the only usable slash is the final character, nothing follows it, so I return the whole name there too rather than store an empty one.

The layout on disk does not change: the field stays 80 bytes and ends in a NUL, and the promise that the name is cut to 79 characters still holds. Bases that already exist keep their stored name, because this function only builds headers for new ones. A test should pin down the 87-character example, a name of exactly 79 characters, and a tail of exactly 79 characters, where the slash sits right at the starting position of the search. It should also cover a long name without a slash, an overlong last component and a long single component with a trailing slash.

@@ -19,6 +19,28 @@
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 1980 + 127;
 
+std::string_view FitBaseName(std::string_view name) {
+  // Picks the part of `name` to store in the base name field, which has room for 79 characters and
+  // a NUL. A name that fits is kept whole. A longer path loses leading directories, as few as
+  // possible, so that the file name at its end survives.
+  constexpr size_t kRoom = kBaseNameSize - 1;
+  if (name.size() <= kRoom) {
+    return name;
+  }
+  // At most kRoom characters follow a '/' found from this position on, and the first one found
+  // leaves the longest such part.
+  size_t slash = name.find('/', name.size() - kRoom - 1);
+  if (slash == std::string_view::npos) {
+    // The last component is too long by itself: keep its beginning rather than its directories.
+    slash = name.rfind('/');
+  }
+  if (slash == std::string_view::npos || slash + 1 == name.size()) {
+    // No directory to drop, or nothing behind it: EncodeText cuts the end as for any other text.
+    return name;
+  }
+  return name.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string StripExtension(const std::string& path) {
@@ -38,7 +60,9 @@
   // base: data ends right after the header, and the first identifier is 1.
   BaseHeader header;
   EncodeFixed16(&header.raw[kHeaderLengthOffset], static_cast<uint16_t>(kBaseHeaderSize));
-  EncodeText(base_name, &header.raw[kBaseNameOffset], kBaseNameSize);
+  // A path too long for the field gives up leading directories before its file name, so bases in
+  // one deep directory still get different names.
+  EncodeText(FitBaseName(base_name), &header.raw[kBaseNameOffset], kBaseNameSize);
   header.next_uid = 1;
   header.end_of_data = kBaseHeaderSize;
   header.frame_header_size = kFrameHeaderSize;
